The stage record tests leave parts of the stored level format unchecked. Most plain members, such as Type, Seed and RewardCoin, are pinned by name but not by value. No check covers a keyed table with a repeated key, a cell grid stored in another size, or a drop path other than the default one. The board's top and bottom edges are not probed either. Please pin the current behaviour in these places, so that a reader or writer change that misreads existing levels fails here. The program itself must not change, and the existing checks must stay.

The stored level is a contract with files that already exist, so these tests are useful only if they notice when a value lands in the wrong place. At present they are strong on names and weaker on values. The default check goes from useIntervalDrop and dropData straight to dropCount, and it says nothing about Type, Difficuty, Version, Seed, StageDuration, RewardCoin or the four switches that follow them in the file. If one of those started with another value, that helper would still pass.

The defaults matter because a level file may leave members out, and an absent member keeps the value that the record was constructed with. I therefore extend the shared helper instead of writing a second one. The helper then covers both a new record and a partial file, and the same goes for the emptiness of PortalMap, FruitExitMap, SpBoxTargets, IceCages and FukubukuroDatas.

Defaults alone do not show that a value is read. For that I want one text in which each plain member differs from its default and no number occurs twice. Type is 1, Difficuty is 2, Version is 3, Seed is 77, StageNum is 41, and so on. If Seed is skipped, the record holds 0 instead of 77. If it takes the neighbouring Version, it holds 3. Either way the comparison fails and names the member.

The same text can check the writer. The members from Type to StartWithoutDrop stand next to each other in file order, so I can search the output for the whole piece. That fixes the enums as numbers and the switches as true, and it needs no second list of expectations. useIntervalDrop stands apart from them at the start of the object, so I check it as the beginning of the written text.

The test for unusable text has four inputs, and only "[1,2]" is valid JSON with the wrong kind of root. A reader that rejects arrays but lets a scalar through would satisfy it. I add null, a number and a string as roots, together with an object that lacks its closing brace after a complete member. The error argument is optional, so I also make the call without it. A reader that writes its message without checking the pointer would crash there. The comment that counts four texts has to change along with the list.

For the written shapes, the present lines look at dropData, ColorWeight, one goal and Machines. I add the empty keyed tables, the plain empty lists and the lengths of the fixed lists. I do not compare the text of a dropCount entry, because its member order belongs to TotalDropCount and should be confirmed there first. In the round trip test, the goal is checked by its target but not by its count, so I add the count and the three numbers given to the builder.

The keyed tables have rules beyond the one already tested, where a key without a value is dropped. The wrapper behind them pairs entries up to the shorter list, keeps the first pair of a repeated key, and writes the keys in ascending order. Take keys 12 and 10 with three values whose scores are 5, 6 and 7. Key 12 gets 5, key 10 gets 6, and the third value has no key. The output lists 10 before 12 with the values moved along, so sorting the keys without their values would fail. For keys 10, 10 and 11 with hits 1, 2 and 3, the entry for 10 must keep 1, and 11 must still get 3.

The cell grid carries its own row and col, and these decide how the flat list is read. A stored 2 by 3 grid with its sixth cell painted puts index 5 at column 1, row 2, because 1 * 3 + 2 is 5. A reader that assumed 11 entries for each column would put it at column 0, row 5 instead. I assert both positions, so the failure shows which layout was used.

Two irregular grids complete that part. A 10 by 12 grid is larger than the board. Its index 14 is again column 1, row 2, and it must move to index 13 when the record is written as 9 by 11. A grid that claims 9 by 11 but stores 14 cells keeps the painted cell at index 13, and the cell after it is a hole. From the grid wrapper I know that both cases are logged and read as far as they fit, so I expect a record in each case and not a null result. A small text builder next to the test keeps these inputs readable, since a literal with 120 cells would hide the one that matters.

The hole test probes columns -1 and 9. Both produce flat positions outside the list of 99 cells, so a HasCell that only checked the flat position would pass. Row 11 of column 0 is different, because 0 * 11 + 11 is 11, which is the playable cell (1, 0). Such a check would answer true for it, while the right answer is false. Row -11 of column 1 gives position 0 and catches the same mistake at the top edge. With these two probes, each coordinate has to be checked on its own.

The drop path needs a case of its own, because a path object holds stored links and run-time state together. I give the cell at (2, 3) the sources 20 and 19 and the destination 38, and I also move the cursor. After writing and reading, the links must be the same, while the cursor position, the offset and the source index must be back at their defaults. The path must also be a different object, because a board keeps its cursor in the path it is given. A second cell made by CreateOne has no path, and it must come back with a default path and not a null one.

Copying a goal deliberately refreshes the two temp_ counts, and the present lines pin that for construction and assignment. Moving is the opposite case. The move operations are defaulted, so the shown counts travel as they are. If someone replaced them with the copying rule, a goal moved while items are still flying would jump to its final count. I build a separate source for this, so that goal stays usable in the lines that follow.

I considered checking the remaining obstacle lists in the same pass, but their stored members come from many separate records and would make this a different piece of work. I also leave the upgrade of older files alone, since it is a separate step from reading and probably deserves its own cases. The checks here use FromJson, ToJson and the record's own fields. The tests need memory and utility from the standard library for the path object and the move, so I include both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/Document.h"
@@ -31,6 +33,16 @@
 void ExpectDefaults(const StageData& d) {
     EXPECT_FALSE(d.useIntervalDrop);
     EXPECT_TRUE(d.dropData.target.empty());
+    EXPECT_EQ(d.Type, StageData::StageType::Normal);
+    EXPECT_EQ(d.Difficuty, StageData::StageDifficuty::Normal);
+    EXPECT_EQ(d.Version, 0);
+    EXPECT_EQ(d.Seed, 0);
+    EXPECT_EQ(d.StageDuration, 0);
+    EXPECT_EQ(d.RewardCoin, 0);
+    EXPECT_FALSE(d.HoldingStage);
+    EXPECT_FALSE(d.UsePathDrop);
+    EXPECT_FALSE(d.CloseSubWeight);
+    EXPECT_FALSE(d.StartWithoutDrop);
     ASSERT_EQ(d.dropCount.size(), 7u);
     for (const auto& budget : d.dropCount) {
         EXPECT_EQ(budget.element, GameElements::None);
@@ -56,6 +68,11 @@
         for (int y = 0; y < 11; ++y) EXPECT_FALSE(d.HasCell(x, y));
     EXPECT_TRUE(d.Machines.machines.empty());
     EXPECT_TRUE(d.Curtains.curtains.empty());
+    EXPECT_TRUE(d.PortalMap.target.empty());
+    EXPECT_TRUE(d.FruitExitMap.empty());
+    EXPECT_TRUE(d.SpBoxTargets.target.empty());
+    EXPECT_TRUE(d.IceCages.target.empty());
+    EXPECT_TRUE(d.FukubukuroDatas.target.empty());
     EXPECT_TRUE(d.BlueBaskets.target.empty());
     EXPECT_TRUE(d.Crucibles.target.empty());
     EXPECT_TRUE(d.moleBox.moleBox.empty());
@@ -87,11 +104,44 @@
     GlobalVars::CurStageNum = 0;
 }
 
+TEST(StageDataTest, PlainMembersAreReadAndWrittenByValue) {
+    // No value equals its member's default and no number occurs twice, so a member that is skipped
+    // or takes its neighbour's value fails. The members stand in file order, so the whole piece can
+    // be looked up in the written text.
+    const std::string members =
+        R"("Type":1,"Difficuty":2,"Version":3,"Seed":77,"StageNum":41,"TotalStep":18,"StageDuration":90,)"
+        R"("RewardCoin":250,"ColorCount":5,"HoldingStage":true,"UsePathDrop":true,"CloseSubWeight":true,)"
+        R"("StartWithoutDrop":true)";
+    auto data = StageData::FromJson(R"({"useIntervalDrop":true,)" + members + "}");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->useIntervalDrop);
+    EXPECT_EQ(data->Type, StageData::StageType::TimeReward);
+    EXPECT_EQ(data->Difficuty, StageData::StageDifficuty::SuperHard);
+    EXPECT_EQ(data->Version, 3);
+    EXPECT_EQ(data->Seed, 77);
+    EXPECT_EQ(data->StageNum, 41);
+    EXPECT_EQ(data->TotalStep, 18);
+    EXPECT_EQ(data->StageDuration, 90);
+    EXPECT_EQ(data->RewardCoin, 250);
+    EXPECT_EQ(data->ColorCount, 5);
+    EXPECT_TRUE(data->HoldingStage);
+    EXPECT_TRUE(data->UsePathDrop);
+    EXPECT_TRUE(data->CloseSubWeight);
+    EXPECT_TRUE(data->StartWithoutDrop);
+
+    const std::string written = data->ToJson();
+    EXPECT_EQ(written.find(R"({"useIntervalDrop":true,)"), 0u);
+    EXPECT_NE(written.find(members), std::string::npos);
+}
+
 TEST(StageDataTest, TextThatIsNoObjectGivesNothing) {
-    // The four texts fail in different ways: nothing at all, valid JSON whose root is an array, an
-    // object cut off after a name, and text that is not JSON. The caller sees the same result for
-    // each, a null record and a filled error message.
-    for (const char* text : {"", "[1,2]", "{\"TotalStep\":", "not json"}) {
+    // The texts fail in different ways: nothing at all, valid JSON whose root is an array, null, a
+    // number or a string, an object cut off after a name or before its closing brace, and text that
+    // is not JSON. The caller sees the same result for each, a null record and a filled error
+    // message, and may also leave the message out.
+    for (const char* text : {"", "[1,2]", "null", "25", "\"TotalStep\"", "{\"TotalStep\":", "{\"TotalStep\":25",
+                             "not json"}) {
+        EXPECT_EQ(StageData::FromJson(text), nullptr) << text;
         std::string error;
         EXPECT_EQ(StageData::FromJson(text, &error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -135,6 +185,16 @@
     // values, belong to play and do not reach the text.
     EXPECT_EQ((*doc)["CollectTargets"][0].dump(), R"({"targetNum":0,"color":0,"target":0})");
     EXPECT_EQ((*doc)["Machines"].dump(), R"({"machines":[]})");
+    for (const char* table : {"PortalMap", "SpBoxTargets", "IceCages", "FukubukuroDatas"})
+        EXPECT_EQ((*doc)[table].dump(), R"({"keys":[],"values":[]})") << table;
+    // These lists stand directly in the level, without a wrapper object.
+    for (const char* list : {"GridSettings", "FruitExitMap", "GlassBoxes"})
+        EXPECT_EQ((*doc)[list].dump(), "[]") << list;
+    // The fixed lists are written at full length even when no entry is used.
+    EXPECT_EQ((*doc)["dropCount"].size(), 7u);
+    EXPECT_EQ((*doc)["CollectTargets"].size(), 4u);
+    EXPECT_EQ((*doc)["ElementLayerIndex"].size(), 62u);
+    EXPECT_EQ((*doc)["ElementFlyBombScore"].size(), 62u);
 }
 
 TEST(StageDataTest, ReadingAndWritingAgainGivesTheSameText) {
@@ -158,6 +218,10 @@
     EXPECT_EQ(second->ToJson(), written);
     EXPECT_EQ(second->Cell(2, 3).Grids[4], (StageData::GridData{GameElements::Ice, TBlockColor::None, 2}));
     EXPECT_EQ(second->CollectTargets[0].target, GameElements::Ice);
+    EXPECT_EQ(second->CollectTargets[0].targetNum, 1);
+    EXPECT_EQ(second->StageNum, 4);
+    EXPECT_EQ(second->TotalStep, 20);
+    EXPECT_EQ(second->ColorCount, 5);
 }
 
 TEST(StageDataTest, GridAndCellIndexUseTheirOwnOrders) {
@@ -204,6 +268,30 @@
     EXPECT_EQ(data->SpBoxTargets.target.at(10).score, 5);
     EXPECT_EQ(data->SpBoxTargets.target.at(11).hp, 2);
     EXPECT_EQ(data->SpBoxTargets.target.count(12), 0u);
+}
+
+TEST(StageDataTest, KeyedMapIsWrittenInKeyOrder) {
+    // The keys are stored in descending order and the third value has no key. Writing sorts the
+    // keys, and each value has to move along with its own key.
+    auto data = StageData::FromJson(
+        R"({"SpBoxTargets":{"keys":[12,10],"values":[{"hp":1,"score":5},{"hp":2,"score":6},{"hp":3,"score":7}]}})");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->SpBoxTargets.target.size(), 2u);
+    EXPECT_EQ(data->SpBoxTargets.target.at(12).score, 5);
+    EXPECT_EQ(data->SpBoxTargets.target.at(10).score, 6);
+    EXPECT_NE(data->ToJson().find(
+                  R"("SpBoxTargets":{"keys":[10,12],"values":[{"hp":2,"score":6},{"hp":1,"score":5}]})"),
+              std::string::npos);
+}
+
+TEST(StageDataTest, KeyedMapKeepsTheFirstPairOfARepeatedKey) {
+    // The repeated 10 is skipped together with its value, so 11 still gets the third value.
+    auto data = StageData::FromJson(
+        R"({"SpBoxTargets":{"keys":[10,10,11],"values":[{"hp":1,"score":5},{"hp":2,"score":6},{"hp":3,"score":7}]}})");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->SpBoxTargets.target.size(), 2u);
+    EXPECT_EQ(data->SpBoxTargets.target.at(10).hp, 1);
+    EXPECT_EQ(data->SpBoxTargets.target.at(11).hp, 3);
 }
 
 TEST(StageDataTest, GridFlagIsSetWhenItsEntryIsAboveZero) {
@@ -233,6 +321,44 @@
     }
 }
 
+// A level of nothing but a cell grid: `count` stored cells, of which the one at `painted` has a
+// single ice slot and the others have none.
+std::string GridText(int row, int col, int count, int painted) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) cells += ',';
+        cells += i == painted ? R"({"Grids":[{"element":8,"color":0,"hp":2}]})" : R"({"Grids":[]})";
+    }
+    return R"({"Datas":{"row":)" + std::to_string(row) + R"(,"col":)" + std::to_string(col) + R"(,"values":[)" +
+           cells + "]}}";
+}
+
+TEST(StageDataTest, StoredGridSizeDecidesWhereItsCellsGo) {
+    struct Case {
+        int row, col, count, painted;
+        int keptRow, keptCol;
+    };
+    // The painted cell is (1, 2) each time: 1 * 3 + 2 = 5, 1 * 12 + 2 = 14 and 1 * 11 + 2 = 13. The
+    // grids are smaller than the board, larger than it, and of its size with most cells missing.
+    const Case cases[] = {{2, 3, 6, 5, 2, 3}, {10, 12, 120, 14, 9, 11}, {9, 11, 14, 13, 9, 11}};
+    for (const auto& c : cases) {
+        auto data = StageData::FromJson(GridText(c.row, c.col, c.count, c.painted));
+        ASSERT_NE(data, nullptr) << c.row;
+        ASSERT_EQ(data->Cell(1, 2).Grids.size(), 1u) << c.row;
+        EXPECT_EQ(data->Cell(1, 2).Grids[0], (StageData::GridData{GameElements::Ice, TBlockColor::None, 2}));
+        EXPECT_FALSE(data->HasCell(0, 5)) << c.row;  // index 5 if 11 cells per column were assumed
+        EXPECT_FALSE(data->HasCell(1, 3)) << c.row;
+        EXPECT_EQ(data->Datas.row, c.keptRow);
+        EXPECT_EQ(data->Datas.col, c.keptCol);
+
+        // Written again, the cell's place follows the size that was kept.
+        auto doc = platform::json::parse(data->ToJson());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ((*doc)["Datas"]["values"].size(), static_cast<std::size_t>(c.keptRow * c.keptCol));
+        EXPECT_EQ((*doc)["Datas"]["values"][c.keptCol + 2]["Grids"].size(), 1u) << c.row;
+    }
+}
+
 TEST(StageDataTest, CellWithoutSlotsIsAHole) {
     auto text = LevelBuilder().Rect(0, 0, 2, 2).RawCell(1, 1, {}).Json();
     auto data = StageData::FromJson(text);
@@ -244,6 +370,10 @@
     // Column 9 would land on 9 * 11 = 99, one past the last of the 99 cells, and column -1 on -11.
     // Both have to answer false, so callers may probe neighbours over the edge of the board.
     EXPECT_FALSE(data->HasCell(9, 0));
+    // Rows past the edge land on playable cells instead: 0 * 11 + 11 is the place of (1, 0) and
+    // 1 * 11 - 11 that of (0, 0). The row has to be checked by itself to answer false.
+    EXPECT_FALSE(data->HasCell(0, 11));
+    EXPECT_FALSE(data->HasCell(1, -11));
     ASSERT_TRUE(data->Cell(0, 0).Path);
     EXPECT_EQ(data->Cell(0, 0).Path->toGrid, -1);
 
@@ -253,6 +383,34 @@
     const auto made = StageData::DataItem::CreateOne();
     EXPECT_EQ(made.Grids.size(), 11u);
     EXPECT_EQ(made.Path, nullptr);
+}
+
+TEST(StageDataTest, DropPathIsStoredWithoutItsCursor) {
+    StageData data(1);
+    // Cell (2, 3) takes pieces from (2, 2) and (1, 2) and passes them to (2, 4), by cell index.
+    auto path = std::make_shared<StageData::PathData>();
+    path->fromGrids = {20, 19, -1, -1};
+    path->toGrid = 38;
+    path->DropCurPos(Position(2, 3));
+    path->DropOffset(0.5f);
+    path->CurFromIndex(1);
+    data.Cell(2, 3) = StageData::DataItem::CreateOne();
+    data.Cell(2, 3).Path = path;
+    data.Cell(4, 4) = StageData::DataItem::CreateOne();  // has no path
+
+    auto back = StageData::FromJson(data.ToJson());
+    ASSERT_NE(back, nullptr);
+    const auto& read = back->Cell(2, 3).Path;
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, path);
+    EXPECT_EQ(read->fromGrids, (std::vector<int>{20, 19, -1, -1}));
+    EXPECT_EQ(read->toGrid, 38);
+    EXPECT_EQ(read->DropCurPos(), Position::UnAvailablePos);
+    EXPECT_EQ(read->DropOffset(), 0.0f);
+    EXPECT_EQ(read->CurFromIndex(), 0);
+    // A missing path is written as a default one, so it comes back as an object.
+    ASSERT_TRUE(back->Cell(4, 4).Path);
+    EXPECT_EQ(back->Cell(4, 4).Path->toGrid, -1);
 }
 
 TEST(StageDataTest, GoalIsFinishedOnlyWithATargetAndACount) {
@@ -312,6 +470,15 @@
     assigned = goal;
     EXPECT_EQ(assigned.temp_targetNum, 8);
 
+    // Moving is no copy for a board: the shown pair travels as it is.
+    StageData::CollectItem source(goal);
+    source.temp_currentNum = 1;
+    source.temp_targetNum = 99;
+    const StageData::CollectItem moved(std::move(source));
+    EXPECT_EQ(moved.currentNum, 3);
+    EXPECT_EQ(moved.temp_currentNum, 1);
+    EXPECT_EQ(moved.temp_targetNum, 99);
+
     // The copied board goal is independent of the record's.
     StageData record(1);
     record.CollectTargets[0] = goal;
